Some router pages are built from a frameset or keep their login form in an iframe. For these, the snapshot holds only the top document: no forms or links from the frames, and just the frame tags as body. Filling a field, clicking a link and scrolling miss the frame contents too.

Include the frames that the page's own scripts may read, up to a fixed number of documents. The top document's forms and links must keep their numbers, with those of the frames following. The body size limit applies to the total. On a frameset page, scrolling should move the largest frame.

All the scripts in this view that touch the page start from `document` or `window` and stop there. `SnapshotScript` walks `document.forms`, reads `document.body.innerHTML` and counts `document.links`. `setFormFieldValue` indexes `document.forms`, `clickLink` indexes `document.links`, and `scrollBy` calls `window.scrollBy`. A frame has a document of its own, and none of these expressions enters it.

On a frameset page the result is close to useless. There `document.body` is the frameset element, so the snapshot's body is the markup of the frame tags, the form list is empty and the link count is 0. An iframe is less drastic but similar: the top document is read properly, while a login form inside the iframe does not exist as far as the program can tell.

Take a frameset with two frames: a menu that has three links and no form, and a login page that has one form and no links. Today the snapshot reports no forms, `links` 0, and a body made of the two frame tags. `setFormFieldValue` with form index 0 evaluates `document.forms[0]`, gets undefined, and does nothing. With frames included, the snapshot reports one form and three links. Its body is the frame tags, then the menu's HTML, then the login page's HTML, with a newline before each frame's part.

The interface already fixes how forms and links are addressed, namely by a single integer. `WebFormSetFieldValue` takes a form index into the shown document, and `clickLink` takes a 0-based link index. The least disruptive extension is therefore one flat numbering across all documents, with the top document first. A separate frame index in `DocumentSnapshot` would be more explicit, but it would change the structure and every caller for little gain.

The numbering only works if the snapshot and the later actions agree on the order of the documents. For that reason I put the walk into one script fragment, `DocumentsScript`, and insert it into each script that needs it. It builds `docs` depth first: the page's own document, then each frame in document order, followed by whatever is nested in that frame. It also defines `nth`, which resolves a flat index against the `forms` or the `links` of those documents.

The second example is a page with two forms of its own and an iframe that holds one. Index 1 is below the top document's count of 2, so `nth` returns the same form as `document.forms[1]` does today. Index 2 finds nothing today. In `nth` it passes the top document, becomes 0, and returns the iframe's form. An index of -1 still yields undefined, because the first comparison succeeds and `items[-1]` is undefined, so the `f &&` guard keeps it harmless.

Another route would be to run one script per frame from the C++ side. Each `runJavaScript` call answers asynchronously, so the view would have to collect several results and decide when the set is complete. A single script that reads all the documents gives one consistent snapshot and leaves the existing callback as it is.

The scripts run in the page's main world, so they are bound by what the page itself may read. For a frame from another origin, `contentDocument` is null, and the walk passes over it. I think that is the right limit: a router's own frames normally share its origin, and the rest is not the program's business. The comment at `ScriptWorld` speaks only of reading the document, so it needs to mention the frames as well.

A page could embed a great many frames, so the walk needs a bound. I set `MaxDocuments` to 32, counting the top document, which is far more than a router page plausibly uses. The loop checks the count before it enters each further frame, which also limits the recursion depth. Since every script shares the fragment, they all leave out the same frames.

The body limit has to hold for the total, otherwise each frame could bring its own `MaxBodyCharacters`. The loop stops reading further bodies once the collected text is longer than the limit, and `cut` and the substring are computed from the joined text exactly as they are now. A small page with an enormous frame therefore reports `cut` as true, which is what I want, because the frame's contents probably sit in the same renderer. An empty frame adds not even a newline, so a page with a blank iframe keeps the body it has today.

Scrolling needs its own rule. A frameset does not scroll, so `window.scrollBy` achieves nothing there. Scrolling every frame would move menus and banners along with the contents, so I pick the frame with the largest area and skip documents that are framesets themselves. On any page whose body is not a frameset the target remains `window`, so an ordinary page with an iframe scrolls as before. If no frame has a size, for example in a view that has not been laid out, `window` also remains the target.

Timing matters because the snapshot is taken when the top document's load ends. A page's load event waits for the frames in its markup, so their documents should be in place by then. A frame that a script adds later, or that navigates by itself afterwards, is not picked up by that snapshot. If such a change alters the number of forms or links in a frame, the numbers after it shift, although the top document's numbers do not, since they come first. Clicking a link that loads only a frame probably raises no new `documentComplete`, and that should be checked before anyone relies on it.

Callers will notice that `bodyHtml`, `forms` and `linkCount` can hold more than before on pages with readable frames. Code that searches the body for a value still meets the top document's text first. The comment on `bodyHtml` in the snapshot structure describes it as the body element's innerHTML, so it deserves a follow-up once this is in. The result map keeps its keys, so `storeSnapshot` probably needs no change.

Tests should load a frameset page and check the form list, the link count and the presence of both frames' text in the body. They should then fill a field in the framed form and click a framed link. A page with forms both at the top and in an iframe should pin down that the top indices are unchanged, and a page without frames should give the same snapshot as today. A frame from another origin should contribute nothing, and two bodies that exceed the limit only together should come back cut to `MaxBodyCharacters`.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// A router page is a few tens of kilobytes; a body beyond this is cut so a
-// runaway page cannot swamp the program.
+// A router page is a few tens of kilobytes; a body beyond this (those of
+// its frames counted in) is cut so a runaway page cannot swamp the program.
 constexpr int MaxBodyCharacters = 4 * 1024 * 1024;
+
+// The documents our scripts look into, the page's own and those of its
+// frames together; frames beyond this are left out.
+constexpr int MaxDocuments = 32;
 
 // A renderer showing router pages fills some 20 MiB of its own; one that
 // holds more than this has parsed a runaway page.
@@ -29,31 +33,74 @@
 // scripts costs a fresh script context in every document it touches: with
 // the snapshot taken of every page loaded, that was about a fifth of what
 // the engine spends on a sample. The scripts only read the document and
-// fill in or follow what the page itself offers, so sharing its world
-// gives the page nothing it did not have.
+// its frames and fill in or follow what the page itself offers, so sharing
+// its world gives the page nothing it did not have. They reach the frames
+// the page's own scripts may read, and no others.
 constexpr quint32 ScriptWorld = QWebEngineScript::MainWorld;
 
-// The snapshot of the document. The mark in the script's own world tells a
-// new document from one already seen (a stopped load leaves the old one).
+// The part of a script that finds the documents of the page, to stand
+// inside a function. It defines
+//   docs              the page's own document, then those of its frames in
+//                     document order, each followed by the ones nested in it;
+//   nth(kind, index)  the item at index (0-based) of the 'forms' or 'links'
+//                     of all docs counted through, or undefined.
+// The page's own forms and links come first and so keep the numbers they
+// have in the document. A frame of another origin does not give its
+// document away (contentDocument is null) and is passed over.
+// Every script that counts forms or links must use this, or its numbers
+// would not be those of the snapshot.
+QString DocumentsScript()
+{
+    return QStringLiteral("  var docs = [];"
+                          "  var gather = function (doc) {"
+                          "    docs.push(doc);"
+                          "    var holders = doc.querySelectorAll('frame, iframe');"
+                          "    for (var i = 0; i < holders.length && docs.length < %1; ++i) {"
+                          "      var inner = holders[i].contentDocument;"
+                          "      if (inner) gather(inner);"
+                          "    }"
+                          "  };"
+                          "  var nth = function (kind, index) {"
+                          "    for (var i = 0; i < docs.length; ++i) {"
+                          "      var items = docs[i][kind];"
+                          "      if (index < items.length) return items[index];"
+                          "      index -= items.length;"
+                          "    }"
+                          "    return undefined;"
+                          "  };"
+                          "  gather(document);")
+        .arg(MaxDocuments);
+}
+
+// The snapshot of the document and its frames. The mark in the script's own
+// world tells a new document from one already seen (a stopped load leaves
+// the old one).
 QString SnapshotScript()
 {
     return QStringLiteral("(function () {"
                           "  var fresh = !window.__linewardenSeen; window.__linewardenSeen = true;"
-                          "  var forms = [];"
-                          "  for (var i = 0; i < document.forms.length; ++i) {"
-                          "    var f = document.forms[i], els = [];"
-                          "    for (var j = 0; j < f.elements.length; ++j) {"
-                          "      var e = f.elements[j];"
-                          "      els.push([String(e.name || ''), String(e.tagName || '')]);"
+                          "%2"
+                          "  var forms = [], links = 0, body = '';"
+                          "  for (var d = 0; d < docs.length; ++d) {"
+                          "    var doc = docs[d];"
+                          "    for (var i = 0; i < doc.forms.length; ++i) {"
+                          "      var f = doc.forms[i], els = [];"
+                          "      for (var j = 0; j < f.elements.length; ++j) {"
+                          "        var e = f.elements[j];"
+                          "        els.push([String(e.name || ''), String(e.tagName || '')]);"
+                          "      }"
+                          "      forms.push(els);"
                           "    }"
-                          "    forms.push(els);"
+                          "    links += doc.links.length;"
+                          "    var html = doc.body && body.length <= %1 ? doc.body.innerHTML : '';"
+                          "    if (html) body += d > 0 ? '\\n' + html : html;"
                           "  }"
-                          "  var body = document.body ? document.body.innerHTML : '';"
                           "  return { fresh: fresh, url: String(document.URL), cut: body.length > %1,"
                           "           body: body.length > %1 ? body.substring(0, %1) : body,"
-                          "           forms: forms, links: document.links.length };"
+                          "           forms: forms, links: links };"
                           "})()")
-        .arg(MaxBodyCharacters);
+        .arg(MaxBodyCharacters)
+        .arg(DocumentsScript());
 }
 
 // Text as a JavaScript literal.
@@ -98,6 +145,8 @@
             ++m_loadNumber;
         // A stopped load completes no document; a failed one shows
         // the engine's error page, which is a document like any other.
+        // A page's load waits for the frames in its markup, so the
+        // snapshot finds their documents in place.
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus
             || info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             takeSnapshot();
@@ -158,21 +207,41 @@
 
 void WebEngineBrowserView::setFormFieldValue(int formIndex, const QString &fieldName, const QString &value)
 {
-    runScript(QStringLiteral("(function () { var f = document.forms[%1];"
-                             " var e = f && f.elements.namedItem(%2);"
-                             " if (e && e.tagName === 'INPUT') e.value = %3; })()")
+    runScript(QStringLiteral("(function () { %1 var f = nth('forms', %2);"
+                             " var e = f && f.elements.namedItem(%3);"
+                             " if (e && e.tagName === 'INPUT') e.value = %4; })()")
+                  .arg(DocumentsScript())
                   .arg(formIndex)
                   .arg(ScriptLiteral(fieldName), ScriptLiteral(value)));
 }
 
 void WebEngineBrowserView::clickLink(int index)
 {
-    runScript(QStringLiteral("(function () { var l = document.links[%1]; if (l) l.click(); })()").arg(index));
+    runScript(QStringLiteral("(function () { %1 var l = nth('links', %2); if (l) l.click(); })()")
+                  .arg(DocumentsScript())
+                  .arg(index));
 }
 
 void WebEngineBrowserView::scrollBy(int x, int y)
 {
-    runScript(QStringLiteral("window.scrollBy(%1, %2)").arg(x).arg(y));
+    // A frameset does not scroll itself: its largest frame, taken as the
+    // one with the contents, scrolls in its place.
+    runScript(QStringLiteral("(function () {"
+                             "  var target = window, area = 0;"
+                             "  if (document.body && document.body.tagName === 'FRAMESET') {"
+                             "    %1"
+                             "    for (var i = 1; i < docs.length; ++i) {"
+                             "      var body = docs[i].body, w = docs[i].defaultView;"
+                             "      if (!w || (body && body.tagName === 'FRAMESET')) continue;"
+                             "      var size = w.innerWidth * w.innerHeight;"
+                             "      if (size > area) { area = size; target = w; }"
+                             "    }"
+                             "  }"
+                             "  target.scrollBy(%2, %3);"
+                             "})()")
+                  .arg(DocumentsScript())
+                  .arg(x)
+                  .arg(y));
 }
 
 void WebEngineBrowserView::selectAll()
